The case-session tests build a practice, a chapter test, a paper exam and a redo pass, and always over all seven rows of their small bank. The two sessions that start from a list of rows, an exam of given rows and a practice of given questions, have no case-order check here. No row checks a list that holds just part of a case either, although a redo pass normally has one. Please cover both list-based sessions in full, and check that a partial case stays together, in id order, in those two sessions and in the redo pass.

The table in sessionsKeepCasesTogether_data has four rows, numbered 0 to 3: practice, chapter test, paper exam and redo pass. The number selects a lambda from the builds array in sessionsKeepCasesTogether, and the ids of the resulting session are compared with the expected list. The builders header also declares BuildExamSession and BuildPracticeOfQuestions, which take a vector of rowids. Neither has a row in this table, so a mistake in how they order a case would pass this test.

The second gap is in the data. Each of the four present rows expects all seven ids, so both cases are always complete. The redo lambda runs BuildPractice, closes the recordset and calls BuildPracticeRedo at once, so nothing has been answered and the redo holds the whole practice again. In real use, redoRows holds only the rows not yet answered right at the first try, so a redo pass with one sub-question of a case missing is the ordinary situation.

The bank in this test is well suited to both gaps. Case x is made of rows 1, 3 and 6, and case y of rows 4 and 7, with rows 2 and 5 loose between them. Row 3 has been answered twice and right once, and row 5 three times and right once. Ids and history therefore both pull case x apart unless the session groups it. I want the same bank in a second test, so I move it into a function, scatteredBank, which returns a Bank by value just as caseBank does. The specifications stay as they are, so the four present rows run on the same data.

The list-based builders need rowids, while the tests speak in question ids. I do not want to assume that the two are equal, because nothing in the test promises it. A small member of Bank, rowidsOf, looks each rowid up with scalar and a bound id, and keeps the order it is given. The support header has allRowids, but that returns every row in rowid order. It can express neither a partial list nor a list in an unhelpful order.

For the full table I add rows 4 and 5 and two lambdas at the end of builds, so the present numbers keep their meaning. Both receive all seven questions in falling id order, from 7 down to 1. The expected order then cannot come from simply keeping the order of the list. The exam should give 1, 3, 6, 2, 4, 7, 5, as the chapter test and the paper exam do. The practice should give 2, 4, 7, 1, 3, 6, 5, as the ordinary practice does. The header supports both: it promises type and id order for the exam, and easiest-known first for the practice.

Partial cases go into a test of their own, partOfACaseStaysTogether. The present test ends with checks for seven question types and seven correct answers, which are right for whole sessions. Putting shorter lists into the same table would mean replacing those fixed numbers and adding a column that most rows do not need. A separate table with the given ids and the expected ids side by side is easier to read.

For the exam and the redo pass I leave out row 3 and hand over 7, 6, 5, 4, 2, 1. The session should be 1, 6, 2, 4, 7, 5: the remains of case x at the place of row 1, then row 2, then case y, then row 5. Ordering by id alone would give 1, 2, 4, 5, 6, 7, so the check does tell a grouped session from an ungrouped one. Under the present table neither input can be expressed at all, because no row carries a list.

For the practice of given questions I leave out row 1 instead and hand over 7, 6, 5, 4, 3, 2. The expected session is 2, 4, 7, 3, 6, 5. Row 6 has never been answered wrong, so a practice that ranked single rows would probably put it among 2, 4 and 7, ahead of row 3. Here it has to follow row 3, which has one wrong answer, and both have to come before row 5, which has two.

The choice of the missing row matters. Whether a case's place is worked out from the rows in the session or from the whole case in the bank is a detail I have not checked, and the header does not settle it. Leaving out row 1 in the exam, or row 3 in the practice, would make the expected order depend on that detail. By keeping row 1 where ids decide and row 3 where history decides, I get the same expected order under either reading. The test pins the promise that a case stays together and does not pin an accident of the implementation.

The redo pass needs one extra step. After BuildPractice has run and its recordset is closed, I assign the shortened list to redoRows and then call BuildPracticeRedo. The session record describes redoRows as the rows that a redo pass holds, so this reproduces the state after one right first answer without opening a board. The count for indefinite questions is set to 7 beforehand, as in the present test, because BuildPractice works from the chosen types.

Besides the ids, the new test compares the size of correctAnswers with the number of expected rows. The header says of the redo pass that its answer arrays fit the new rows, so the size should be six there too. I do not compare questionCount, because a redo pass keeps the first pass's total, and that is a separate promise from case order. An exact comparison of the ids also shows that the missing sub-question is not brought back in.

Everything stays inside this test file. I include the vector header directly because the file now names std::vector itself. No present expectation is loosened: the four existing rows keep their numbers, their expected lists and the same final checks. The wrong-book practice and the read-through are not part of this request, and I leave them for separate work, since the first needs wrong-book data that this bank does not set up.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -36,6 +37,13 @@
             for (int id : c.ids)
                 state.bankDb->execute(QStringLiteral("update q set casekey=? where id=?"), {c.key, id});
         state.bankTable = QStringLiteral("q");
+    }
+    // The rowids of the given questions, in the order given.
+    std::vector<qint64> rowidsOf(const QList<int>& questions) {
+        std::vector<qint64> out;
+        for (int id : questions)
+            out.push_back(state.bankDb->scalar(QStringLiteral("select rowid from q where id=?"), {id}));
+        return out;
     }
     QList<int> sessionIds() {
         QList<int> out;
@@ -63,6 +71,19 @@
                        {QStringLiteral("d"), idRange(13, 17)},
                        {QStringLiteral("e"), idRange(18, 22)},
                        {QStringLiteral("f"), idRange(23, 27)}});
+}
+
+// Seven indefinite questions of paper 1: case x (1, 3, 6) and case y (4, 7)
+// with the loose rows 2 and 5 between them; 3 was once wrong, 5 twice.
+Bank scatteredBank() {
+    return Bank({{.id = 1, .tx = 5, .th = 1},
+                 {.id = 2, .tx = 5, .th = 1},
+                 {.id = 3, .tx = 5, .selnum = 2, .rightnum = 1, .th = 1},
+                 {.id = 4, .tx = 5, .th = 1},
+                 {.id = 5, .tx = 5, .selnum = 3, .rightnum = 1, .th = 1},
+                 {.id = 6, .tx = 5, .th = 1},
+                 {.id = 7, .tx = 5, .th = 1}},
+                {{QStringLiteral("x"), {1, 3, 6}}, {QStringLiteral("y"), {4, 7}}});
 }
 
 } // namespace
@@ -133,18 +154,15 @@
         QTest::newRow("chapter test") << 1 << QList<int>{1, 3, 6, 2, 4, 7, 5};
         QTest::newRow("paper exam") << 2 << QList<int>{1, 3, 6, 2, 4, 7, 5};
         QTest::newRow("redo pass") << 3 << QList<int>{1, 3, 6, 2, 4, 7, 5};
+        // Sessions of a list of rows order them as the others do, whatever the list's order.
+        QTest::newRow("exam of given rows") << 4 << QList<int>{1, 3, 6, 2, 4, 7, 5};
+        QTest::newRow("practice of given rows") << 5 << QList<int>{2, 4, 7, 1, 3, 6, 5};
     }
     void sessionsKeepCasesTogether() {
         QFETCH(int, session);
         QFETCH(QList<int>, expected);
-        Bank b({{.id = 1, .tx = 5, .th = 1},
-                {.id = 2, .tx = 5, .th = 1},
-                {.id = 3, .tx = 5, .selnum = 2, .rightnum = 1, .th = 1},
-                {.id = 4, .tx = 5, .th = 1},
-                {.id = 5, .tx = 5, .selnum = 3, .rightnum = 1, .th = 1},
-                {.id = 6, .tx = 5, .th = 1},
-                {.id = 7, .tx = 5, .th = 1}},
-               {{QStringLiteral("x"), {1, 3, 6}}, {QStringLiteral("y"), {4, 7}}});
+        Bank b = scatteredBank();
+        const std::vector<qint64> given = b.rowidsOf({7, 6, 5, 4, 3, 2, 1});
         b.state.rule(QuestionType::Indefinite).count = 7;
         const std::function<SessionBuild()> builds[] = {[&] { return BuildPractice(b.state); },
                                                         [&] { return BuildChapterTest(b.state, b.fakes.platform); },
@@ -153,12 +171,47 @@
                                                             BuildPractice(b.state);
                                                             b.state.sessionRs->close();
                                                             return BuildPracticeRedo(b.state);
-                                                        }};
+                                                        },
+                                                        [&] { return BuildExamSession(b.state, given); },
+                                                        [&] { return BuildPracticeOfQuestions(b.state, given); }};
         QVERIFY(builds[session]().built());
         QCOMPARE(b.sessionIds(), expected);
         QCOMPARE(b.state.questionTypes, QList<int>(7, 5));
         QCOMPARE(b.state.correctAnswers.size(), 7);
     }
+
+    // A session of only some of a case's sub-questions puts those next to each
+    // other, by id, and brings in no other row of the case.
+    void partOfACaseStaysTogether_data() {
+        QTest::addColumn<int>("session");
+        QTest::addColumn<QList<int>>("given");
+        QTest::addColumn<QList<int>>("expected");
+        // Case x without 3: the rest of it stands at its first id, before row 2.
+        const QList<int> withoutThree{7, 6, 5, 4, 2, 1};
+        QTest::newRow("exam of given rows") << 0 << withoutThree << QList<int>{1, 6, 2, 4, 7, 5};
+        QTest::newRow("redo pass") << 1 << withoutThree << QList<int>{1, 6, 2, 4, 7, 5};
+        // Case x without 1: 3, once wrong, takes the never-wrong 6 behind case y.
+        QTest::newRow("practice of given rows") << 2 << QList<int>{7, 6, 5, 4, 3, 2} << QList<int>{2, 4, 7, 3, 6, 5};
+    }
+    void partOfACaseStaysTogether() {
+        QFETCH(int, session);
+        QFETCH(QList<int>, given);
+        QFETCH(QList<int>, expected);
+        Bank b = scatteredBank();
+        b.state.rule(QuestionType::Indefinite).count = 7;
+        const std::vector<qint64> rows = b.rowidsOf(given);
+        const std::function<SessionBuild()> builds[] = {[&] { return BuildExamSession(b.state, rows); },
+                                                        [&] {
+                                                            BuildPractice(b.state);
+                                                            b.state.sessionRs->close();
+                                                            b.state.redoRows = rows;
+                                                            return BuildPracticeRedo(b.state);
+                                                        },
+                                                        [&] { return BuildPracticeOfQuestions(b.state, rows); }};
+        QVERIFY(builds[session]().built());
+        QCOMPARE(b.sessionIds(), expected);
+        QCOMPARE(b.state.correctAnswers.size(), static_cast<int>(expected.size()));
+    }
 };
 
 QTEST_MAIN(TestCaseSessions)
